The rendering tests look at each ball in the field picture through one centre pixel, so a ball that is slightly shifted or misshapen still passes them. The fingerprints do notice, but they cover two positions and cannot say where a picture differs.

Please have the tests compare a slot's whole cell with the ball image that belongs there, naming the first wrong pixel. This should cover the start position, the slid-down position, a turned ring, all table values in all slots, and values outside the table. Also check that each ball image has its table colour, and that a changed colour reaches the picture.

`BallAt` returns the colour of a single pixel, the one at `35 * column + 20` and `35 * row + 20`. The colour checks for the start position, the slid-down columns and the slot values outside the table all go through it. That is a good way to ask which colour a ball has, but it says nothing about the other 899 pixels of a cell that is 30 pixels square.

Take column 1, row 1 in the start position, which `BallAt` samples at (55, 55). If the drawing copied the ball image one pixel too far to the right, that point would still lie well inside the disc, and the check would still see `Yellow`. The same holds for a ball that loses part of its edge. Comparing the whole cell, which starts at (40, 40), fails in both cases, because pixels along the rim no longer match the ball image.

The fingerprint test does react to any change of a single pixel, as its comment says. It covers only the start position and the slid-down one, though, and a failure gives two large numbers that do not match. Nobody can tell from them which cell or which pixel went wrong. I want a check that works for any position and whose failure points at the place.

So I give the fixture `CellShows`, which compares a cell with a given picture and returns a `::testing::AssertionResult`. On a mismatch it reports the column, the row, the pixel within the cell, and the shown and wanted colours. It stops at the first difference, because a shifted ball would otherwise print a long list of rim pixels that all say the same thing. It also refuses a picture that is not `BallImageSize` square, so a missing ball image gives a clear failure instead of reads outside an image.

The expected pixels could be computed from the disc rule in `FillDisc`'s contract, but that would repeat the drawing rule in the test. The shape of the ball image already has tests of its own, including the one about symmetry. What the field picture has to get right is which image it copies and where, so the ball image itself is the right reference. For the values outside the table the reference is a plain black picture of the same size, and that is why `CellShows` takes a `QImage` and not an image number.

On top of it, `ExpectCellsShowTheField` walks through `SlotTable` and compares each slot's cell with image `Field[slot] + 1`. The colour table's declaration says that an entry's image number is always its index plus 1, so this follows the program's own rule. It must only be used when every slot holds a value from 0 to 6. The test with the values 7, -1 and 127 therefore calls `CellShows` directly for column 1.

Using the ball images as the reference has one weak point: if an image had the wrong colour, the cell would match it and the comparison would pass. I close that with a test that goes through `ColourTable` and checks each entry's image number, the image's size, its centre colour and its black corner. Together with the existing `BallAt` checks, which I keep as they are, this ties the cells to actual colours as well as to images.

`SetBallColour` is the program's way to change one entry, and it deserves a check that follows the colour right into the picture. I set entry 1, which is the blue of column 0, to `Rgb(10, 20, 30)`, make the ball images again and draw. Rows 1 to 4 of column 0 must then show the new colour, while column 1 must still be `Yellow`. The three channels differ, so a swap of red and blue would be noticed too. I do not assert what the picture looks like between `SetBallColour` and `CreateBallImages`, because the header promises nothing about it. The fixture's `SetUp` sets the usual colours again before its next test.

The slid-down test gets the full comparison for the position it already draws, and then one more picture after `RotateRing(0, 1)`. After the slide, row 1 holds `Grey` in the long columns, while the short columns keep their own colours there, so turning that ring produces a mixture that neither fingerprint covers. I do not state in which direction the balls move. That rule belongs to the model, and here only the agreement between `Field` and the picture matters.

For the values themselves, a separate test fills the whole `Field` with each value from 0 to 6 in turn and compares the cells each time. Such fields are not real positions, but `DrawField` is declared to paint from the `Field`, and the outside-the-table test already writes arbitrary slot values. This way each slot meets each table value, including the empty value 0 in the short columns. With value 3, for example, each cell has to equal ball image 4. A trace message names the value, because the slot number alone would not tell which of the seven pictures failed.

In the test for values outside the table, rows 1 to 3 of column 1 are currently only known to be black at their centres. Stray pixels elsewhere in those cells would pass. With the black picture as reference, the whole cell has to be black, which is what the test's name promises. Row 4 is compared with its own ball image, so damage to the neighbouring ball is caught at its edges as well as in its centre.

I leave the cells at the ends of the short columns alone. There is no slot at those places, so `SlotTable` should not list them, and the centre checks for black remain in force. The cost of the extra comparisons is small: a full picture means 26 cells of 900 pixels, and the largest test does that seven times. Nothing in the program itself has to change for any of this.

@@ -45,6 +45,31 @@
   static int32_t BallAt(const QImage& field, int column, int row) {
     return ColourAt(field, 35 * column + 20, 35 * row + 20);
   }
+  // Compares the whole cell with `picture`, pixel for pixel, and names the first pixel that differs.
+  static ::testing::AssertionResult CellShows(const QImage& field, int column, int row, const QImage& picture) {
+    if (picture.size() != QSize(BallImageSize, BallImageSize)) {
+      return ::testing::AssertionFailure() << "the picture to compare with does not have the size of a ball image";
+    }
+    for (int y = 0; y < BallImageSize; ++y) {
+      for (int x = 0; x < BallImageSize; ++x) {
+        const int32_t shown = ColourAt(field, 35 * column + 5 + x, 35 * row + 5 + y);
+        const int32_t wanted = ColourAt(picture, x, y);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": pixel " << x << "," << y
+                                               << " is " << shown << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every slot's cell must show the ball image of the value the Field holds there, image value + 1.
+  // Only for a Field whose values are all in the colour table.
+  static void ExpectCellsShowTheField(const QImage& field) {
+    for (size_t slot = 0; slot < SlotTable.size(); ++slot) {
+      const SlotPlace place = SlotTable[slot];
+      EXPECT_TRUE(CellShows(field, place.Column, place.Row, ImageAt(Field[slot] + 1))) << "slot " << slot;
+    }
+  }
 };
 
 // FNV-1a over the colours of every pixel, row by row: a change of any pixel changes it.
@@ -72,6 +97,18 @@
   }
   for (QPoint inside : {QPoint(5, 14), QPoint(5, 15), QPoint(24, 14), QPoint(24, 15), QPoint(14, 5), QPoint(15, 24)}) {
     EXPECT_EQ(ColourAt(ball, inside.x(), inside.y()), Blue) << inside.x() << "," << inside.y();
+  }
+}
+
+TEST_F(Rendering, EachBallImageCarriesTheColourOfItsTableEntry) {
+  int32_t number = 0;
+  for (const ColourEntry& entry : ColourTable) {
+    ++number;
+    EXPECT_EQ(entry.Image, number);
+    const QImage ball = ImageAt(number);
+    ASSERT_EQ(ball.size(), QSize(BallImageSize, BallImageSize)) << number;
+    EXPECT_EQ(ColourAt(ball, 15, 15), entry.Colour) << number;
+    EXPECT_EQ(ColourAt(ball, 0, 0), Black) << number;
   }
 }
 
@@ -93,6 +130,20 @@
   EXPECT_LT(covered, 330);
 }
 
+// SetUp sets the program's own colours again before the next of these tests.
+TEST_F(Rendering, ChangedColourReachesThePictureWithTheNextBallImages) {
+  // Entry 1 is the blue of column 0; three different channels would show any swap of them.
+  constexpr int32_t Changed = Rgb(10, 20, 30);
+  SetBallColour(1, Changed);
+  ASSERT_EQ(CreateBallImages(), 1);
+  const QImage field = Drawn();
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(BallAt(field, 0, row), Changed) << row;
+    EXPECT_EQ(BallAt(field, 1, row), Yellow) << row;
+  }
+  ExpectCellsShowTheField(field);
+}
+
 // The pictures of the start position and of the slid-down one, pixel for pixel as they were
 // drawn before the drawing learnt other pixel ratios.
 TEST_F(Rendering, PictureAtRatioOneIsTheOneItHasAlwaysBeen) {
@@ -123,6 +174,7 @@
 // DarkGrey at row 5, while the short columns 1 and 3 have no ball there.
 TEST_F(Rendering, StartPositionShowsFiveColouredColumns) {
   const QImage field = Drawn();
+  ExpectCellsShowTheField(field);
   const int32_t columns[5] = {Blue, Yellow, Orange, Green, Red};
   for (int column = 0; column < 5; ++column) {
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(BallAt(field, column, row), columns[column]) << column << "," << row;
@@ -144,6 +196,19 @@
   for (int column : {0, 2, 4}) {
     EXPECT_EQ(BallAt(field, column, 0), DarkGrey);
     EXPECT_EQ(BallAt(field, column, 1), Grey);
+  }
+  ExpectCellsShowTheField(field);
+  // A turned ring mixes the columns, a position that neither fingerprint covers.
+  RotateRing(0, 1);
+  ExpectCellsShowTheField(Drawn());
+}
+
+TEST_F(Rendering, EverySlotShowsEveryValueOfTheTable) {
+  // One picture per value, with all slots alike; no real position, but DrawField paints any Field.
+  for (int value = 0; value < ColourCount; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    Field.fill(static_cast<int8_t>(value));
+    ExpectCellsShowTheField(Drawn());
   }
 }
 
@@ -156,6 +221,11 @@
   const QImage field = Drawn();
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(BallAt(field, 1, row), Black) << row;
   EXPECT_EQ(BallAt(field, 1, 4), Yellow);
+  // The same for the whole cells and not just their centres.
+  QImage blank(BallImageSize, BallImageSize, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(CellShows(field, 1, row, blank));
+  EXPECT_TRUE(CellShows(field, 1, 4, ImageAt(Field[SlotNumber(1, 4)] + 1)));
 }
 
 TEST_F(Rendering, DrawingOperationsClipAndIgnoreMissingImages) {
